Settings stored as strings sometimes hold hexadecimal numbers, such as a mask written as "0x10". Today the typed reads stop at the "x" and return the leading zero: the int and float reads give 0 and the bool read gives false. Because zero counts as a usable number, the caller's default is not used either, so the value is lost silently. String values that start with a 0x or 0X number, optionally signed, should read as that number in the int, float and bool reads. Oversized values should follow the existing decimal rules, and decimal text should read as before.

The int read of a string goes through leadingInteger, which skips a plus sign and hands the rest to std::from_chars with the default base of 10. For "0x10" that call consumes the "0", stops at the "x" and reports success. Since next has moved past begin, the std::nullopt branch is not taken, and the caller receives a valid zero.

That is worse than an ordinary parse failure, because a failure would at least lead to the default. A read of "0x10" with a default of 7 gives 0 today, which is neither the stored number nor the default. The float read has the same cause: its std::from_chars call also uses the default format, so it gives 0.0. The bool read relies on leadingFloat and compares the result with 0.0f, so "0x10" reads as false.

The documented contract of the store says that a stored string reads as its leading number. A hexadecimal number at the front fits that wording, so the contract does not have to change, only the set of spellings that are recognised. The typed getters of the store pass their results straight through from these conversions, so they pick up the new behaviour without any work on their side.

std::from_chars never accepts a 0x prefix itself, neither for integers with base 16 nor for floats with std::chars_format::hex. Something has to recognise the prefix first. I put that into one helper, hexDigits, which returns a pointer to the first digit after the prefix, or null when there is no hexadecimal number. Both parsers need the same decision, and a shared helper keeps the int and float reads from disagreeing about what counts as hexadecimal. The alternative, strtoll with base 0, would also treat a leading zero as octal, so "010" would become 8. That would alter decimal text, which has to stay as it is.

The helper insists on at least one hexadecimal digit after the prefix. Without this check, "0x" and "0xyz" would have no digits to parse and would start giving the default in the float and bool reads, although they read as zero today. With it, such texts take the decimal path and still give zero. The check also rejects "0x-5", where std::from_chars would otherwise accept the minus sign as part of the number. I write the digit ranges out by hand, because std::isxdigit is undefined for negative char values.

The sign needs some care, because it stands before the prefix while the digits stand after it. The plus sign is already skipped at the top of both functions, so only a minus can remain at begin. I parse the digits as a magnitude and negate the result when *begin is '-'. For integers this is safe: a magnitude that parses is at most LLONG_MAX, and its negation always fits in a long long. So "-0x10" gives -16 where it gives 0 today.

Size limits should follow the decimal rules. When the hexadecimal digits exceed the long long range, leadingInteger returns LLONG_MIN or LLONG_MAX according to the sign, and clampToInt brings that down to the int range. A more likely case is "0xFFFFFFFF", which fits a long long as 4294967295 but not an int. It gives INT_MAX. Some people might expect the bit pattern, which would be -1, but the store promises clamping for strings, and a decimal "4294967295" is clamped in the same way. I state this in the comment in valueAsInt, since it is the result most likely to surprise someone.

For floats I use std::chars_format::hex rather than converting the integer result. Going through leadingInteger would saturate a long run of digits at LLONG_MAX, although a float can represent much larger magnitudes. The hex format also accepts a fraction and a binary exponent, so "0x1.8" gives 1.5 and "0x1p4" gives 16. A value outside the float range gives std::nullopt and therefore the default, exactly as "1e99" does now.

The int read takes only the integer part of such texts, so "0x1.8" gives 1, just as "3.9" gives 3. The letter e is a digit in hexadecimal and not an exponent mark, so "0x1e3" is 483 in both the int and the float read. Trailing text is still ignored: "0x10 flags" gives 16, because parsing stops at the space.

The bool read needs no new logic. It already asks leadingFloat for a number and tests it against zero, so "0x10" becomes true and "0x0" stays false. Only its comment grows, so that the hexadecimal cases stand beside the decimal ones. The opening comment of the file also has to mention the second notation, since it is the place that describes how numbers in strings are read.

One consequence is intended but noticeable: a string that already holds such text will read as a different number than before. The text itself is untouched, because only the parsing of strings for the int, float and bool reads changes, so nothing has to be migrated. Code that relies on "0x10" being zero is improbable, but existing tests should probably be checked for an expectation of that kind.

A test should pin "0x10", "0X1f", "+0x10" and "-0x10" for the int and float reads, giving 16, 31, 16 and -16. It should also cover "0xFFFFFFFF" clamping to INT_MAX, "0x1.8" giving 1 as an int and 1.5 as a float, and "0x0" and "0x10" as bools. The negative cases matter just as much: "0x", "0xyz" and "0x-5" must still read as zero even with a non-zero default, and "010" must still read as 10.

@@ -2,7 +2,8 @@
  * Converts a stored value to the type a caller asks for. Each conversion tests the variant's
  * alternatives in turn and treats a string as the last case. Numbers in strings are read from the
  * front and trailing text is ignored; the fallback is used only when a string gives no usable
- * number.
+ * number. A number is decimal, or hexadecimal when it starts with 0x or 0X after an optional sign;
+ * a leading zero alone does not make it octal.
  */
 #include "platform/store/store_value.h"
 
@@ -13,6 +14,30 @@
 
 namespace store {
 namespace {
+
+// std::isxdigit depends on the locale and is undefined for a negative char, so the ranges are
+// written out.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the first digit after a 0x or 0X prefix, which may follow a minus sign, or null if the
+// range does not start with a hexadecimal number. A prefix without a digit does not count, so the
+// zero in "0x" or "0xyz" is still read as a decimal number. The digit check also keeps a second
+// sign away from from_chars, which would accept the minus in "0x-5".
+const char* hexDigits(const char* begin, const char* end) {
+    if (begin != end && *begin == '-') {
+        ++begin;
+    }
+    // The shortest hexadecimal number is the prefix and one digit.
+    if (end - begin < 3) {
+        return nullptr;
+    }
+    if (begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) {
+        return nullptr;
+    }
+    return isHexDigit(begin[2]) ? begin + 2 : nullptr;
+}
 
 std::optional<long long> leadingInteger(const std::string& text) {
     const char* begin = text.data();
@@ -22,6 +47,17 @@
     if (begin != end && *begin == '+') {
         ++begin;
     }
+    // The minus sign stands before the prefix and the digits after it, so the digits are parsed as
+    // a magnitude and the sign is applied afterwards. Too many digits give the limit for the sign,
+    // as for a decimal number.
+    if (const char* digits = hexDigits(begin, end)) {
+        const bool negative = *begin == '-';
+        long long magnitude = 0;
+        if (std::from_chars(digits, end, magnitude, 16).ec == std::errc::result_out_of_range) {
+            return negative ? LLONG_MIN : LLONG_MAX;
+        }
+        return negative ? -magnitude : magnitude;
+    }
     long long parsed = 0;
     auto [next, error] = std::from_chars(begin, end, parsed);
     if (next == begin) {
@@ -40,6 +76,16 @@
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') {
         ++begin;
+    }
+    // The hex format expects no prefix. It also reads a fraction and a binary exponent, so "0x1.8"
+    // gives 1.5 and "0x1p4" gives 16.
+    if (const char* digits = hexDigits(begin, end)) {
+        const bool negative = *begin == '-';
+        float magnitude = 0.0f;
+        if (std::from_chars(digits, end, magnitude, std::chars_format::hex).ec != std::errc()) {
+            return std::nullopt;
+        }
+        return negative ? -magnitude : magnitude;
     }
     float parsed = 0.0f;
     auto [next, error] = std::from_chars(begin, end, parsed);
@@ -97,8 +143,8 @@
     if (text == "false") {
         return false;
     }
-    // "0.0" reads as false and "2 lives" as true, while "yes" has no number and gives the
-    // fallback.
+    // "0.0" and "0x0" read as false, "2 lives" and "0x10" as true, while "yes" has no number and
+    // gives the fallback.
     if (auto number = leadingFloat(text)) {
         return *number != 0.0f;
     }
@@ -115,7 +161,8 @@
     if (const auto* f = std::get_if<float>(&value)) {
         return floatToInt(*f);
     }
-    // Only the integer part at the front counts: "3.9" gives 3.
+    // Only the integer part at the front counts: "3.9" gives 3 and "0x1.8" gives 1. A hexadecimal
+    // number is clamped like a decimal one, so "0xFFFFFFFF" gives INT_MAX and not -1.
     if (auto number = leadingInteger(std::get<std::string>(value))) {
         return clampToInt(*number);
     }
